The preset store's tests promise more than they check. The test on another product's entry speaks of every change but runs seven of the nine, and leaves out replacing by uuid and saving with a given uuid. The test on a private user file covers only two changes, and the test on a write cut off before the rename covers one. Each promise should be checked for all nine. The tests should also cover which changes select and apply a preset, a failed first write, update and replace without a user file, and two stores working on one file.

The user presets file is shared by several products and several instances, so the promises about it have to hold for each way of changing it. The store has nine functions that return a PresetEditResult for such a change: three that save under a name, update, replace, edit, make default, move and delete. The tests for these promises each pick their own subset, and the subsets do not agree.

The table in the other product's test has seven rows. It has no row for replaceUserPreset and none for saveUserPresetWithUuid. Either could reformat the neighbouring entry, turning 0.50 into 0.5 for example, and the loop would still pass because it never calls them.

The private file test is narrower still. Its name says every change, but it calls saveNewUserPreset and deleteUserPreset and checks the mode after those two. The cut-off test calls saveUserPreset alone, on a file holding only U1. An update that selected its preset although the write had failed would go unnoticed there.

I want one table that all of these tests share. Copying the missing calls into each test would be shorter today, but a tenth kind of change would then have to be remembered in several places, which is how the gaps arise. So the fixture gets a function that returns the nine changes for a given store, and each test brings only its own checks.

The table has to keep what the present one gets right. Indices are looked up when a change runs, since earlier changes alter the list. The order matters as well, because the final expectation in the other product's test is U3, U1 renamed, New, Newer and then the factory presets. The two new rows must fit that result: saving with uuid n2 replaces the New just saved under n1, and the replacement of u1 comes before the edit that renames it.

The rows capture the store as a shared pointer by value. The function returns lambdas that run after it has ended, and a captured shared pointer leaves no question about what they refer to. The saved values are copied into them in the same way.

Each row also says whether it applies its preset and which preset is current afterwards. I name that preset by its name because saveNewUserPreset generates its uuid. Take parameter 9 set to 42 before each change. After the update of u2 it must read 77, the value the table saves, and U2 must be current. After the move of u3 it must still read 42, and U1 renamed must still be current. The present table says nothing about selection or parameters.

In the other product's test I also compare the changed store with a fresh one made from the same files, by names and by default index. That shows directly that the list in memory agrees with the file after each change, not only once at the end. The factory file's bytes are compared there too, since a change belongs in the user file alone.

For the failed write, every change can run against the same starting file, because none of them gets through. With U1, U2 and U3 on disk, the replacement of u1 must report writeFailed, leave the bytes as they were and keep the names and the current index. The present lines never try this call. The checks that no event is sent stay where they are, after the plain save. I do not extend them to every change, because whether a failed make default stays silent in the same way still has to be checked in the store.

A failed write could do harm in one more way, by keeping the file's lock. The lock is shared by all instances, so a second store with a working rename can show that it is free again. Its save must report done while the first store is still alive. This is why the test copies the locations before it replaces the rename function.

The first write of all is a separate case, because there is no old file to fall back on. Both a new save and a new default create the file when it is missing. With a rename that fails they must report writeFailed, and neither a user file nor a temporary one may remain. Without a user file, update and replace have nothing to find and report presetNotFound, while the edit beside them reports unchanged. Those two calls join the test on changes with nothing to do.

Two stores on one file are the everyday case of two plug-in instances, and the store promises that each change starts from the file as it is then. Suppose one store renames U1 and saves Theirs, and the other, whose list was read earlier, then saves Ours. The result must contain all three: U1 renamed, Theirs and Ours. A store that wrote back its older copy would lose the first two. The same test moves U3 to the front in one store and makes U2 the default in the other, which shows that the default is stored by uuid.

Refusals matter between two stores as well. When one store has deleted u2, updating or replacing it from the other must report presetNotFound, add nothing to the file and refresh the list, so that the missing preset disappears from it. When one store has saved Later under l1, a new save of Later from the other must report nameTaken with l1 and then list that preset.

All of this stays inside the tests, and the store's behaviour does not change. The expectations rest on what the store documents and on results that neighbouring tests already rely on, such as 77 and 42 surviving the conversion for parameter 9. The existing checks remain: the two mode checks move into the loop, which still includes the new save and the deletion of u2. I include the functional header because the fixture now names std::function in a type of its own.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -84,6 +85,46 @@
     // Stores made in one test share the fixture's host, so the preset recorded by an earlier store
     // is seen by the next.
     std::shared_ptr<juce::NXFPresetController> makeStore() { return host.makeStore (locations); }
+
+    static unsigned indexOf (const juce::NXFPresetController& store, const char* uuid)
+    {
+        return (unsigned) store.findPresetIndex (uuid).get();
+    }
+
+    /** One way to change the user file, as everyChange lists them. */
+    struct UserFileChange
+    {
+        const char* what;
+        bool applies;             // whether the parameters are set from the preset
+        const char* currentAfter; // the current preset's name, once this and all earlier changes are done
+        std::function<juce::PresetEditResult()> run;
+    };
+
+    // What the saves of everyChange store for parameter 9.
+    static constexpr float savedValue = 77.0f;
+
+    /** Each kind of change the store offers, for a user file with U1, U2 and U3. When they all
+        succeed they build on each other: the second save replaces the preset of the first under
+        another uuid, the edit renames the replaced preset, and the move acts on a list that
+        already holds the saved ones. */
+    static std::vector<UserFileChange> everyChange (std::shared_ptr<juce::NXFPresetController> store)
+    {
+        auto values = defaultPlainValues();
+        values[9] = savedValue;
+        // An index is looked up when its change runs, not when the table is built, because the
+        // earlier saves, moves and deletions alter the list.
+        return {
+            { "save", true, "New", [=] { return store->saveUserPreset ("New", "", "", "n1", values); } },
+            { "save with uuid", true, "New", [=] { return store->saveUserPresetWithUuid ("n2", "New", "", "", values); } },
+            { "save new", true, "Newer", [=] { return store->saveNewUserPreset ("Newer", "note", "url", values); } },
+            { "update", true, "U2", [=] { return store->updateUserPreset ("u2", "url", values); } },
+            { "replace", true, "U1 replaced", [=] { return store->replaceUserPreset ("u1", "U1 replaced", "", "url", values); } },
+            { "edit", false, "U1 renamed", [=] { return store->editUserPreset ("u1", "U1 renamed", "a note"); } },
+            { "make default", false, "U1 renamed", [=] { return store->setDefaultPreset (indexOf (*store, "u3")); } },
+            { "move", false, "U1 renamed", [=] { return store->moveUserPreset (indexOf (*store, "u3"), 0); } },
+            { "delete", false, "U1 renamed", [=] { return store->deleteUserPreset (indexOf (*store, "u2")); } },
+        };
+    }
 
     TemporaryFolder home, resources;
     PresetLocations locations;
@@ -147,29 +188,25 @@
     // one. What must survive untouched is the value behind it.
     const std::string kept = "\"AB12\": " + otherProductText;
 
-    // The index is looked up when a change runs, not when the table is built, because the earlier
-    // saves, moves and deletions alter the list.
-    const auto index = [&] (const char* uuid) { return (unsigned) store->findPresetIndex (uuid).get(); };
-    const std::vector<std::pair<const char*, std::function<juce::PresetEditResult()>>> changes {
-        { "save", [&] { return store->saveUserPreset ("New", "", "", "n1", defaultPlainValues()); } },
-        { "save new", [&] { return store->saveNewUserPreset ("Newer", "note", "url", defaultPlainValues()); } },
-        { "update", [&] { return store->updateUserPreset ("u2", "url", defaultPlainValues()); } },
-        { "edit", [&] { return store->editUserPreset ("u1", "U1 renamed", "a note"); } },
-        { "make default", [&] { return store->setDefaultPreset (index ("u3")); } },
-        { "move", [&] { return store->moveUserPreset (index ("u3"), 0); } },
-        { "delete", [&] { return store->deleteUserPreset (index ("u2")); } },
-    };
-    // The changes run in table order on one file and build on each other: the move acts on a list
-    // that already holds both saved presets, and the deletion on the moved one.
-    for (const auto& [what, change] : changes)
-    {
-        const auto result = change();
-        EXPECT_EQ (result.outcome, Outcome::done) << what;
+    const std::string factoryBefore = fileBytes (resources.path + "/NXPresets.json");
+
+    // The changes run in table order on one file and build on each other.
+    for (const auto& change : everyChange (store))
+    {
+        const auto result = change.run();
+        EXPECT_EQ (result.outcome, Outcome::done) << change.what;
         const std::string text = fileBytes (userPath());
-        EXPECT_NE (text.find (kept), std::string::npos) << what << ":\n" << text;
+        EXPECT_NE (text.find (kept), std::string::npos) << change.what << ":\n" << text;
         // The rewritten file begins with the other product's entry, so its place is kept as well
         // as its text.
-        EXPECT_EQ (text.rfind ("{\r\n    \"AB12\": ", 0), 0u) << what;
+        EXPECT_EQ (text.rfind ("{\r\n    \"AB12\": ", 0), 0u) << change.what;
+        EXPECT_EQ (fileBytes (resources.path + "/NXPresets.json"), factoryBefore) << change.what;
+
+        // A store made now knows the files alone, so the changed store must agree with it.
+        PresetTestHost reader;
+        auto fresh = reader.makeStore (locations);
+        EXPECT_EQ (presetNames (*store), presetNames (*fresh)) << change.what;
+        EXPECT_EQ (store->defaultPresetIndex, fresh->defaultPresetIndex) << change.what;
     }
     // Saving gives U1, U2, U3, New, Newer. U1 is renamed, U3 moves to the front and U2 is deleted.
     // U3 became the default at index 2 and is now at 0, so the default follows the uuid and not
@@ -364,6 +401,21 @@
     EXPECT_TRUE (store->presetModified) << "an unknown uuid changes nothing";
 }
 
+TEST_F (PresetStoreTest, OfTheChangesOnlyTheSavesSelectAndApplyTheirPreset)
+{
+    writeSharedUserFile ({ presetJson ("U1", "u1"), presetJson ("U2", "u2"), presetJson ("U3", "u3") });
+    auto store = makeStore();
+    for (const auto& change : everyChange (store))
+    {
+        // No preset stores 42, so afterwards the parameter tells whether a preset was applied. The
+        // other changes reload the list too, and that must not touch the parameter.
+        host[9].setValue (toNormalised (9, 42.0f));
+        ASSERT_EQ (change.run().outcome, Outcome::done) << change.what;
+        EXPECT_EQ (store->presets[(std::size_t) store->currentPresetIndex].name, change.currentAfter) << change.what;
+        EXPECT_FLOAT_EQ (host.plainValue (9), change.applies ? savedValue : 42.0f) << change.what;
+    }
+}
+
 TEST_F (PresetStoreTest, LookUpsByUuid)
 {
     auto store = makeStore();
@@ -407,8 +459,8 @@
 {
     // A change writes a temporary file and renames it over the old one. The new file would get
     // default permissions unless the old mode is carried over, so the test narrows the mode first
-    // and checks it after a save and after a deletion.
-    writeSharedUserFile ({ presetJson ("U1", "u1"), presetJson ("U2", "u2") });
+    // and checks it after each kind of change.
+    writeSharedUserFile ({ presetJson ("U1", "u1"), presetJson ("U2", "u2"), presetJson ("U3", "u3") });
     ::chmod (userPath().c_str(), 0600);
     auto store = makeStore();
     // The mask keeps the permission bits and drops the file type. If the file cannot be read the
@@ -417,15 +469,31 @@
         struct stat info {};
         return ::stat (userPath().c_str(), &info) == 0 ? (unsigned) (info.st_mode & 0777) : 0u;
     };
-    ASSERT_EQ (store->saveNewUserPreset ("New", "", "", defaultPlainValues()).outcome, Outcome::done);
-    EXPECT_EQ (modeNow(), 0600u);
-    ASSERT_EQ (store->deleteUserPreset ((unsigned) store->findPresetIndex ("u2").get()).outcome, Outcome::done);
-    EXPECT_EQ (modeNow(), 0600u);
+    for (const auto& change : everyChange (store))
+    {
+        ASSERT_EQ (change.run().outcome, Outcome::done) << change.what;
+        EXPECT_EQ (modeNow(), 0600u) << change.what;
+    }
+}
+
+TEST_F (PresetStoreTest, AFirstWriteCutOffBeforeTheRenameLeavesNoUserFile)
+{
+    locations.rename = [] (const std::string&, const std::string&) { return false; };
+    auto store = makeStore();
+    // A save and a new default both create the user file when there is none. Here neither gets
+    // that far, and there is no older file to fall back on.
+    EXPECT_EQ (store->saveNewUserPreset ("New", "", "", defaultPlainValues()).outcome, Outcome::writeFailed);
+    EXPECT_EQ (store->setDefaultPreset (indexOf (*store, "f1")).outcome, Outcome::writeFailed);
+    EXPECT_FALSE (juce::File (userPath()).exists());
+    EXPECT_FALSE (FileBytes::hasTemporaryLeftovers (userPath()));
+    EXPECT_EQ (presetNames (*store), (std::vector<std::string> { "F1", "F2", "F3" }));
 }
 
 TEST_F (PresetStoreTest, AWriteCutOffBeforeTheRenameLeavesTheOldFile)
 {
-    writeSharedUserFile ({ presetJson ("U1", "u1") });
+    // Kept from before the rename is replaced, for a second store whose writes succeed.
+    const PresetLocations working = locations;
+    writeSharedUserFile ({ presetJson ("U1", "u1"), presetJson ("U2", "u2"), presetJson ("U3", "u3") });
     const std::string before = fileBytes (userPath());
     // The hook reports failure in every case, so the write has produced its temporary file but
     // does not replace the old one.
@@ -443,6 +511,25 @@
     // made current, and the host hears nothing.
     EXPECT_FALSE (store->findPresetIndex ("a").isValid());
     EXPECT_TRUE (host.recorder.events.empty()) << "nothing is announced";
+
+    // The same holds for each kind of change. As none gets through, all of them start from the
+    // same file and the same list.
+    const auto listed = presetNames (*store);
+    const int current = store->currentPresetIndex;
+    for (const auto& change : everyChange (store))
+    {
+        EXPECT_EQ (change.run().outcome, Outcome::writeFailed) << change.what;
+        EXPECT_EQ (fileBytes (userPath()), before) << change.what;
+        EXPECT_FALSE (FileBytes::hasTemporaryLeftovers (userPath())) << change.what;
+        EXPECT_EQ (presetNames (*store), listed) << change.what;
+        EXPECT_EQ (store->currentPresetIndex, current) << change.what;
+    }
+
+    // The failed changes have let the file's lock go: while their store still exists, another one
+    // can change the file.
+    PresetTestHost otherHost;
+    auto otherStore = otherHost.makeStore (working);
+    EXPECT_EQ (otherStore->saveNewUserPreset ("A", "", "", defaultPlainValues()).outcome, Outcome::done);
 }
 
 TEST_F (PresetStoreTest, UpdateFindsThePresetByUuidAfterARenameToADuplicateName)
@@ -509,6 +596,60 @@
     EXPECT_EQ (fileBytes (userPath()), text);
 }
 
+TEST_F (PresetStoreTest, AChangeStartsFromTheFileAsAnotherStoreLeftIt)
+{
+    // Two stores on one file stand for two instances of the plug-in. Both read the file before
+    // either changes it.
+    writeSharedUserFile ({ presetJson ("U1", "u1"), presetJson ("U2", "u2"), presetJson ("U3", "u3") });
+    auto store = makeStore();
+    PresetTestHost otherHost;
+    auto otherStore = otherHost.makeStore (locations);
+
+    // A store that wrote back the list it had read would undo the rename and drop "Theirs".
+    ASSERT_EQ (otherStore->editUserPreset ("u1", "U1 renamed", "a note").outcome, Outcome::done);
+    ASSERT_EQ (otherStore->saveUserPreset ("Theirs", "", "", "t1", defaultPlainValues()).outcome, Outcome::done);
+    ASSERT_EQ (store->saveUserPreset ("Ours", "", "", "o1", defaultPlainValues()).outcome, Outcome::done);
+    EXPECT_EQ (presetNames (*store),
+               (std::vector<std::string> { "U1 renamed", "U2", "U3", "Theirs", "Ours", "F1", "F2", "F3" }));
+
+    // The move shifts U2 in the file. The default is stored by uuid, so it is still U2 that
+    // becomes the default, at its new index.
+    ASSERT_EQ (otherStore->moveUserPreset (indexOf (*otherStore, "u3"), 0).outcome, Outcome::done);
+    ASSERT_EQ (store->setDefaultPreset (indexOf (*store, "u2")).outcome, Outcome::done);
+    EXPECT_EQ (json::parse (fileBytes (userPath()))["LF3X"]["favorite"], "u2");
+    EXPECT_EQ (presetNames (*store),
+               (std::vector<std::string> { "U3", "U1 renamed", "U2", "Theirs", "Ours", "F1", "F2", "F3" }));
+    EXPECT_EQ (store->defaultPresetIndex, 2);
+
+    otherStore->loadAllPresets();
+    EXPECT_EQ (presetNames (*otherStore), presetNames (*store));
+    EXPECT_EQ (otherStore->defaultPresetIndex, 2);
+}
+
+TEST_F (PresetStoreTest, ARefusedChangeListsWhatAnotherStoreLeftInTheFile)
+{
+    writeSharedUserFile ({ presetJson ("U1", "u1"), presetJson ("U2", "u2") });
+    auto store = makeStore();
+    PresetTestHost otherHost;
+    auto otherStore = otherHost.makeStore (locations);
+
+    // The preset is gone from the file, so neither change may bring it back. The refusal reloads
+    // the list, which was older than the file.
+    ASSERT_EQ (otherStore->deleteUserPreset (indexOf (*otherStore, "u2")).outcome, Outcome::done);
+    const std::string deleted = fileBytes (userPath());
+    EXPECT_EQ (store->updateUserPreset ("u2", "", defaultPlainValues()).outcome, Outcome::presetNotFound);
+    EXPECT_FALSE (store->findPresetIndex ("u2").isValid());
+    EXPECT_EQ (store->replaceUserPreset ("u2", "U2", "", "", defaultPlainValues()).outcome, Outcome::presetNotFound);
+    EXPECT_EQ (fileBytes (userPath()), deleted);
+
+    // A name is taken when the file holds it, whether or not this store has seen it yet.
+    ASSERT_EQ (otherStore->saveUserPreset ("Later", "", "", "l1", defaultPlainValues()).outcome, Outcome::done);
+    const auto taken = store->saveNewUserPreset ("Later", "", "", defaultPlainValues());
+    EXPECT_EQ (taken.outcome, Outcome::nameTaken);
+    EXPECT_EQ (taken.uuid, "l1");
+    EXPECT_EQ (presetNames (*store), (std::vector<std::string> { "U1", "Later", "F1", "F2", "F3" }));
+}
+
 TEST_F (PresetStoreTest, MovingAPresetPlacesItWithinItsSection)
 {
     writeUser (json { { "LF3X", entryJson ("User", { presetJson ("A", "a"), presetJson ("B", "b"), presetJson ("C", "c") }) } });
@@ -561,6 +702,8 @@
     // Editing an unknown or factory preset reports unchanged, whereas updateUserPreset reports
     // presetNotFound.
     EXPECT_EQ (store->editUserPreset ("f1", "F1", "").outcome, Outcome::unchanged);
+    EXPECT_EQ (store->updateUserPreset ("f1", "", defaultPlainValues()).outcome, Outcome::presetNotFound);
+    EXPECT_EQ (store->replaceUserPreset ("f1", "F1", "", "", defaultPlainValues()).outcome, Outcome::presetNotFound);
     EXPECT_FALSE (juce::File (userPath()).exists());
 
     writeUser (json { { "LF3X", entryJson ("User", { presetJson ("U1", "u1") }) } });
